The data-set tests filter customer lists only with conditions the program writes itself, and they always sort by customer number. A browse query also takes a condition typed by a clerk and a changed sort, and it can count over its own condition, but none of this is tested here. Please cover condition and sort changed separately, clerk conditions that work and that are refused, counts over the condition, and row-change signals during a refilter. Also cover a refresh that fails on an open list. Clerks rely on these lists, so a regression should fail on both engines.

The customer list in these tests is one text, CustomerList, with its ORDER BY on a line of its own. The setQueryWhere test goes through SetQueryWhere, which filters with a condition the program wrote. That is only one of the ways a page changes its list. BrowseQuery also keeps its text as a select part, a WHERE part and an ORDER BY part that can be set one at a time, and it accepts a clerk's condition, which runs on a separate reader. The tests exercise none of those entry points, so a regression there would go unnoticed.

The most valuable case is a condition whose quoted text contains the words WHERE and ORDER BY. The query promises to cut its text once and never to look for the parts again. A condition such as JMENO<>'WHERE A ORDER BY B' AND ZAKAZNIK>2 puts that to the test. If a later sort change searched the joined text, it would cut inside the apostrophes. With the parts kept, wherePart() returns the condition unchanged, and the five customers come down to 3, 4 and 5.

I considered putting this into the SplitSQL rows instead, but SplitSQL is meant only for the program's own texts and finds the keywords wherever they stand. A row with the words inside a literal would fix a known limit as if it were wanted behaviour. The promise belongs to BrowseQuery, so I test it there.

The first level needs no database. In sqlLines I give the query a select, a WHERE and an ORDER BY line with the markers :A and :B, then replace the condition with one that names :C. The marker names must become A and C, the value given to A must survive, and setting B must throw, as setting the unknown C already does in that test. Removing the condition must leave the other three lines and the single marker A.

The queryParts test does the same against real rows. With the sort reversed, customers 1 to 5 come back as 5, 4, 3, 2, 1. A filter on the name Adam under that sort gives 5 and 1, which shows that the sort outlives a change of condition. Both setters must leave the query closed, so I check isOpen() after each. Setting the original sort and an empty condition must give CustomerList back exactly.

For a clerk's condition I want more than the right keys. Its rows are read on a connection of its own, so a value could come back with a different type or a null could be lost. The clerkWhere test opens the same condition twice, once as the program's and once as a clerk's, and compares the field names, the field kinds and every cell. Condition ZAKAZNIK>1 keeps Chalupa, who has no birth number, so a null is among the compared cells. A small cells helper collects the values without moving the cursor.

After that the same list is sorted the other way and refreshed with a sixth customer added. The keys become 5, 4, 3, 2 and then 6, 5, 4, 3, 2. This shows that the condition stays in force over later runs and does not apply to the first open alone.

A refused condition has two outcomes, depending on how it is run. openClerkWhere throws the reason but leaves the list open without a condition, while an ordinary open() of a stored clerk's condition falls back in the same way and reports through the function given to setClerkWhereDropped. This differs from SetQueryWhere, which leaves the query closed when a program's filter is refused, so the two must not be confused. I use the unknown column NENI, which both engines reject.

That report function is static, so a test that sets it would affect the tests that run after it. A scope guard puts an empty function back even when a check fails and the slot returns early. I compare the reported condition by containment of NENI=1, because the line ending is not what matters to the desk, and I require a reason that is not empty.

Counts over the condition get a test too. With the program's ZAKAZNIK>2 the count, lowest and highest key are 3, 3 and 5, and with a clerk's JMENO='Adam' they are 2, 1 and 5. The list has an ORDER BY, which PostgreSQL would reject next to a bare aggregate, so the result also shows that the sort is left out. A select that finds no row must give an empty list rather than a null value.

Two existing tests are good places for further count checks. In writesWhileListOpen the open list still holds 600 rows after two other customers are committed, and today only that 600 is checked before the requery. The count over its condition must already say 602 while recordCount() stays at 600. In lazyRows the condition ZAKAZNIK>700 gives 300 rows of which 100 are shown at first, and the count must be 300 without any further block being fetched.

The requeryLocate test today ends with key 99, which no customer has, and checks that the cursor goes to row 0. I add a clerk's filter on Adam after that. Standing on customer 5 in row 1, a null key must keep that customer after an Adam with number 6 is added, and key 6 must then lead to row 2. In setQueryWhere a program's filter must also replace a clerk's and keep the current customer, so that ZAKAZNIK>3 leaves the cursor on customer 5 in row 1.

For signals, priorKeyAndSignals stops once the query is closed. A refilter closes, opens and moves, and the grid should see one change. Inside a OneRowChange the spy must stay at 0, and at its end it must be 1. A move to the last row and back to the first must add nothing, because the row that ends up current is the one that was current before.

Finally, failedRead covers a statement that fails on its first open, where the query stays closed with 0 records. A failed refresh has a different contract: the rows and the cursor stay. I use the same abs overflow, now tied to customer 6, so the list opens with five customers and fails only after the sixth is added. The list must still be open with 5 records on customer 4, and once the sixth is deleted it must refresh normally. All these checks follow the documented behaviour of the data sets, and the ones with rows run on both engines, so a failure points at the query layer or at one engine's reader.

@@ -1,6 +1,7 @@
 /*
  * Tests the data-set layer on the customer table: SQL splitting and filtering, query loading with
- * field kinds and display formats, the locate, requery and bookmark routines, lazy block fetching,
+ * field kinds and display formats, the condition and the sort changed each on its own, a clerk's
+ * condition and the counts over it, the locate, requery and bookmark routines, lazy block fetching,
  * and the in-memory basket table. Most tests run once per engine; their `_data` slot calls
  * AddEngineRows, and OPEN_TEST_DATABASE opens that engine's database. The helpers fill
  * tab_zakaznik through the shared command, always in the order SetCommand, its parameters, then
@@ -36,6 +37,14 @@
     "SELECT ZAKAZNIK, JMENO, RC, REGISTRACE, OMEZENI FROM tab_zakaznik\n"
     "ORDER BY tab_zakaznik.ZAKAZNIK\n");
 
+// The sort part of CustomerList, and the same sort reversed.
+const QString ByNumber = QStringLiteral("ORDER BY tab_zakaznik.ZAKAZNIK\n");
+const QString ByNumberDown = QStringLiteral("ORDER BY tab_zakaznik.ZAKAZNIK DESC\n");
+
+// A select part for conditionRow: how many customers the list's condition holds for, and the
+// lowest and the highest of their numbers.
+const QString CustomerTotals = QStringLiteral("SELECT COUNT(*), MIN(ZAKAZNIK), MAX(ZAKAZNIK) FROM tab_zakaznik\n");
+
 // The registration time comes from the number: 1 March 2024 09:30 plus `number` days, so customer
 // 7 gets 8 March 2024 09:30, as the values test expects. OMEZENI is always 2.
 void addCustomer(qint64 number, const QString &name, const QString &rc = QString())
@@ -79,6 +88,17 @@
             break;
     }
     ds.moveTo(keep);
+    return out;
+}
+
+// The values of every cell, row after row. They are read by position, so the cursor does not move.
+QVariantList cells(const DataSet &ds)
+{
+    QVariantList out;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        for (int field = 0; field < ds.fieldCount(); ++field)
+            out << ds.valueAt(row, field);
+    }
     return out;
 }
 
@@ -180,6 +200,23 @@
         // callers can add a condition either way.
         QCOMPARE(WhereOrAnd(QString()), QStringLiteral("WHERE "));
         QCOMPARE(WhereOrAnd(QStringLiteral("WHERE A=1\n")), QStringLiteral("AND "));
+
+        // The text is kept in its parts, and a new condition changes the markers with it.
+        q.setSql({QStringLiteral("SELECT :A"), QStringLiteral("FROM t"), QStringLiteral("WHERE B=:B"),
+                  QStringLiteral("ORDER BY A")});
+        QCOMPARE(q.wherePart(), QStringLiteral("WHERE B=:B\n"));
+        QCOMPARE(q.orderPart(), QStringLiteral("ORDER BY A\n"));
+        q.setParameter(QStringLiteral("A"), 1);
+        q.setParameter(QStringLiteral("B"), 2);
+        q.setWhere(QStringLiteral("WHERE C=:C\n"));
+        QCOMPARE(q.parameterNames(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+        // A is still in the text and keeps its value; B went with its condition.
+        QCOMPARE(q.parameter(QStringLiteral("A")).toInt(), 1);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.setParameter(QStringLiteral("B"), 3));
+        q.setWhere(QString());
+        QCOMPARE(q.sql(), (QStringList{QStringLiteral("SELECT :A"), QStringLiteral("FROM t"),
+                                       QStringLiteral("ORDER BY A")}));
+        QCOMPARE(q.parameterNames(), (QStringList{QStringLiteral("A")}));
     }
 
     void values_data() { AddEngineRows(); }
@@ -289,6 +326,17 @@
         SetQueryWhere(q, QStringLiteral("WHERE ZAKAZNIK>2\n"));
         QCOMPARE(q.value(0).toLongLong(), 3);
 
+        // The program's filter replaces a clerk's whole, also one whose text holds the keywords,
+        // and the current customer is kept.
+        q.openClerkWhere(QStringLiteral("WHERE JMENO<>'WHERE A ORDER BY B'\n"));
+        QCOMPARE(q.recordCount(), 5);
+        q.last();
+        SetQueryWhere(q, QStringLiteral("WHERE ZAKAZNIK>3\n"));
+        QCOMPARE(q.wherePart(), QStringLiteral("WHERE ZAKAZNIK>3\n"));
+        QCOMPARE(q.orderPart(), ByNumber);
+        QCOMPARE(keys(q), (QList<qint64>{4, 5}));
+        QCOMPARE(q.currentRow(), 1);
+
         // A text with neither part gets the WHERE at its end.
         BrowseQuery plain;
         plain.setSqlText(QStringLiteral("SELECT ZAKAZNIK FROM tab_zakaznik\n"));
@@ -304,6 +352,145 @@
         QVERIFY(!q.isOpen());
         QVERIFY(q.sqlText().contains(QLatin1String("WHERE NENI=1\n")));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // The condition and the sort are changed each on its own: the query closes, the other part
+    // stays as it was, and the next open gives the rows of both.
+    void queryParts_data() { AddEngineRows(); }
+    void queryParts()
+    {
+        OPEN_TEST_DATABASE(database);
+        addCustomers();
+        BrowseQuery q;
+        q.setSqlText(CustomerList);
+        QVERIFY(q.wherePart().isEmpty());
+        QCOMPARE(q.orderPart(), ByNumber);
+        q.open();
+
+        q.setOrderPart(ByNumberDown);
+        QVERIFY(!q.isOpen());
+        q.open();
+        QCOMPARE(keys(q), (QList<qint64>{5, 4, 3, 2, 1}));
+        q.setWhere(QStringLiteral("WHERE JMENO='Adam'\n"));
+        QVERIFY(!q.isOpen());
+        QCOMPARE(q.orderPart(), ByNumberDown);
+        q.open();
+        QCOMPARE(keys(q), (QList<qint64>{5, 1}));
+
+        // The keywords inside a text in apostrophes are no parts of the statement: a sort set
+        // afterwards leaves the condition whole.
+        const QString words = QStringLiteral("WHERE JMENO<>'WHERE A ORDER BY B' AND ZAKAZNIK>2\n");
+        q.setWhere(words);
+        q.setOrderPart(ByNumber);
+        QCOMPARE(q.wherePart(), words);
+        QCOMPARE(q.orderPart(), ByNumber);
+        q.open();
+        QCOMPARE(keys(q), (QList<qint64>{3, 4, 5}));
+
+        // Without the condition the text is the first one again.
+        q.setWhere(QString());
+        QCOMPARE(q.sqlText(), CustomerList);
+    }
+
+    // A clerk's condition is read on a connection of its own, yet gives the rows the program's
+    // own condition gives, and it stays in force when the list is sorted and refreshed.
+    void clerkWhere_data() { AddEngineRows(); }
+    void clerkWhere()
+    {
+        OPEN_TEST_DATABASE(database);
+        addCustomers();
+        const QString where = QStringLiteral("WHERE ZAKAZNIK>1\n");
+        BrowseQuery program;
+        program.setSqlText(CustomerList);
+        program.setWhere(where);
+        program.open();
+        BrowseQuery clerk;
+        clerk.setSqlText(CustomerList);
+        clerk.openClerkWhere(where);
+        QVERIFY(clerk.isOpen());
+        QCOMPARE(clerk.currentRow(), 0);
+        QCOMPARE(clerk.sqlText(), program.sqlText());
+        QCOMPARE(clerk.fieldNames(), program.fieldNames());
+        for (int field = 0; field < program.fieldCount(); ++field)
+            QCOMPARE(clerk.fieldKind(field), program.fieldKind(field));
+        QCOMPARE(cells(clerk), cells(program));
+        // Chalupa, the second row, has no birth number: the null comes through as a null.
+        QVERIFY(clerk.valueAt(1, 2).isNull());
+
+        clerk.setOrderPart(ByNumberDown);
+        clerk.open();
+        QCOMPARE(clerk.wherePart(), where);
+        QCOMPARE(keys(clerk), (QList<qint64>{5, 4, 3, 2}));
+        addCustomer(6, QStringLiteral("Šestý"));
+        clerk.requery();
+        QCOMPARE(keys(clerk), (QList<qint64>{6, 5, 4, 3, 2}));
+    }
+
+    // A clerk's condition that the engine refuses never leaves the clerk without a list: it opens
+    // with every row, and the reason is thrown or, at a run of the stored condition, reported.
+    void clerkWhereRefused_data() { AddEngineRows(); }
+    void clerkWhereRefused()
+    {
+        OPEN_TEST_DATABASE(database);
+        addCustomers();
+        const QString refused = QStringLiteral("WHERE NENI=1\n");
+        BrowseQuery q;
+        q.setSqlText(CustomerList);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.openClerkWhere(refused));
+        QVERIFY(q.isOpen());
+        QCOMPARE(q.sqlText(), CustomerList);
+        QCOMPARE(keys(q), (QList<qint64>{1, 2, 3, 4, 5}));
+
+        QStringList dropped;
+        QString reason;
+        // The report is one for the whole program, so the guard takes it away again however the
+        // test ends.
+        const auto restore = qScopeGuard([] { BrowseQuery::setClerkWhereDropped(BrowseQuery::ClerkWhereDropped()); });
+        BrowseQuery::setClerkWhereDropped([&](const QString &condition, const EDatabaseError &why) {
+            dropped << condition;
+            reason = why.message();
+        });
+        q.setClerkWhere(refused);
+        QVERIFY(!q.isOpen());
+        q.open();
+        QCOMPARE(dropped.size(), 1);
+        QVERIFY(dropped.first().contains(QLatin1String("NENI=1")));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(q.isOpen());
+        QVERIFY(q.wherePart().isEmpty());
+        QCOMPARE(q.recordCount(), 5);
+    }
+
+    // A list's count and sums run over its condition, the program's or a clerk's, without its sort.
+    void conditionRow_data() { AddEngineRows(); }
+    void conditionRow()
+    {
+        OPEN_TEST_DATABASE(database);
+        addCustomers();
+        BrowseQuery q;
+        q.setSqlText(CustomerList);
+        q.setWhere(QStringLiteral("WHERE ZAKAZNIK>2\n"));
+        q.open();
+        q.moveTo(2);
+        const QVariantList program = q.conditionRow(CustomerTotals);
+        QCOMPARE(program.size(), 3);
+        QCOMPARE(program[0].toInt(), 3);
+        QCOMPARE(program[1].toLongLong(), 3);
+        QCOMPARE(program[2].toLongLong(), 5);
+        // The list itself stays as it stood.
+        QCOMPARE(q.currentRow(), 2);
+
+        q.openClerkWhere(QStringLiteral("WHERE JMENO='Adam'\n"));
+        const QVariantList clerk = q.conditionRow(CustomerTotals);
+        QCOMPARE(clerk.size(), 3);
+        QCOMPARE(clerk[0].toInt(), 2);
+        QCOMPARE(clerk[1].toLongLong(), 1);
+        QCOMPARE(clerk[2].toLongLong(), 5);
+
+        // A statement that finds no row gives no values at all.
+        q.setWhere(QStringLiteral("WHERE ZAKAZNIK>100\n"));
+        q.open();
+        QVERIFY(q.conditionRow(QStringLiteral("SELECT ZAKAZNIK FROM tab_zakaznik\n")).isEmpty());
     }
 
     void requeryLocate_data() { AddEngineRows(); }
@@ -330,6 +517,18 @@
         // A key that no longer exists sends the cursor to the first row.
         RequeryLocate(q, QVariant(qint64(99)));
         QCOMPARE(q.currentRow(), 0);
+
+        // Under a clerk's condition the refresh keeps the condition as well as the customer.
+        const QString adams = QStringLiteral("WHERE JMENO='Adam'\n");
+        q.openClerkWhere(adams);
+        q.last();
+        addCustomer(6, QStringLiteral("Adam"));
+        RequeryLocate(q, QVariant());
+        QCOMPARE(q.wherePart(), adams);
+        QCOMPARE(keys(q), (QList<qint64>{1, 5, 6}));
+        QCOMPARE(q.currentRow(), 1);
+        RequeryLocate(q, QVariant(qint64(6)));
+        QCOMPARE(q.currentRow(), 2);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
@@ -376,6 +575,28 @@
         q.close();
         QCOMPARE(spy.count(), 4);
         QCOMPARE(q.currentRow(), -1);
+
+        // A refilter closes, opens and moves; under OneRowChange the controls hear of it once, at
+        // its end.
+        q.open();
+        q.moveTo(4);
+        spy.clear();
+        {
+            const OneRowChange once(q);
+            q.setWhere(QStringLiteral("WHERE ZAKAZNIK>2\n"));
+            q.open();
+            q.last();
+            q.first();
+            QCOMPARE(spy.count(), 0);
+        }
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(q.value(0).toLongLong(), 3);
+        {
+            const OneRowChange once(q);
+            q.last();
+            q.first();
+        }
+        QCOMPARE(spy.count(), 1); // the same row is current as before
     }
 
     void locates_data() { AddEngineRows(); }
@@ -507,6 +728,19 @@
         QCOMPARE(q.rowCount(), 100);
         q.fetchMore(QModelIndex());
         QCOMPARE(q.rowCount(), 200);
+
+        // A clerk's filter is shown in blocks too, and counting over it fetches none of them.
+        q.openClerkWhere(QStringLiteral("WHERE ZAKAZNIK>700\n"));
+        QCOMPARE(q.recordCount(), 300);
+        QCOMPARE(q.rowCount(), 100);
+        const QVariantList totals = q.conditionRow(CustomerTotals);
+        QCOMPARE(totals.size(), 3);
+        QCOMPARE(totals[0].toInt(), 300);
+        QCOMPARE(totals[1].toLongLong(), 701);
+        QCOMPARE(q.rowCount(), 100);
+        QVERIFY(LocateExact(q, QStringLiteral("ZAKAZNIK"), QStringLiteral("1000")));
+        QCOMPARE(q.currentRow(), 299);
+        QCOMPARE(q.rowCount(), 300);
     }
 
     // An open list leaves nothing running on the connection: a second desk's commit
@@ -549,6 +783,13 @@
         addCustomer(701, QStringLiteral("Tento pult"));
         QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
         // The list does not see either commit until it is queried again.
+        QCOMPARE(q.recordCount(), 600);
+        // A count over its condition is a statement of its own and sees both at once; the rows
+        // held by the list stay the old ones.
+        const QVariantList totals = q.conditionRow(CustomerTotals);
+        QCOMPARE(totals.size(), 3);
+        QCOMPARE(totals[0].toInt(), 602);
+        QCOMPARE(totals[2].toLongLong(), 701);
         QCOMPARE(q.recordCount(), 600);
         // Keys 1 to 600 fill rows 0 to 599, so after the requery Druhý pult (700) is row 600 and
         // Tento pult (701) row 601, where the cursor lands.
@@ -688,6 +929,27 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.open());
         QVERIFY(!q.isOpen());
         QCOMPARE(q.recordCount(), 0);
+
+        // A refresh that fails leaves an open list as it was. Here the overflow waits for customer
+        // 6 (6 − 9223372036854775807 − 7), who comes only after the list is open.
+        BrowseQuery list;
+        list.setSqlText(QStringLiteral("SELECT ZAKAZNIK,\n"
+                                       "CASE WHEN ZAKAZNIK=6 THEN abs(ZAKAZNIK-9223372036854775807-7) ELSE 0 END AS X\n"
+                                       "FROM tab_zakaznik\nORDER BY tab_zakaznik.ZAKAZNIK\n"));
+        list.open();
+        list.moveTo(3);
+        addCustomer(6, QStringLiteral("Šestý"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, list.requery());
+        QVERIFY(list.isOpen());
+        QCOMPARE(list.recordCount(), 5);
+        QCOMPARE(list.currentRow(), 3);
+        QCOMPARE(list.value(0).toLongLong(), 4);
+        // With the customer gone the same list refreshes again.
+        SetCommand(QStringLiteral("DELETE FROM tab_zakaznik WHERE ZAKAZNIK=:ZAKAZNIK"));
+        SetCommandParam(QStringLiteral("ZAKAZNIK"), qint64(6));
+        ExecCommand();
+        list.requery();
+        QCOMPARE(keys(list), (QList<qint64>{1, 2, 3, 4, 5}));
     }
 
     // A list's text that carries a second statement, however it reached the list, never
